The ZIP checksum tests only ever use blocks whose stored counts equal the counts a load gives back. Blocks with a count increment above 1 store different numbers, because a load divides them by the increment. Nothing here pins down that the checksum belongs to the counts as stored, not to the divided ones. Please cover such blocks, inflated in one go and in slices. An intact one should load with the divided counts. One whose checksum has a bit off, or was taken over the divided counts, should be refused with the data set left as it was.

The test builds a fixture, writes it to bytes, confirms that the CRC field holds the checksum of `fixture.counts`, overwrites that field with whatever the row's `stored` function answers, and loads. One vector plays two parts here: `fixture.counts` is both what the checksum is computed from and what the loaded set is compared with. That works only while the stored counts and the loaded counts are the same numbers.

They are not the same once a block has a count increment above 1. I know from the reader's interface that counts are divided in place by the increment as a load stores them. A ZIP checksum, by contrast, covers the inflated bytes as they were packed. So the order matters: each piece has to be summed before it is divided. A reader that handles pieces while they are still in cache could easily swap those two steps, and the present rows would not notice, since they ask for no increment and compare the loaded counts directly with the stored ones.

An example shows it. Under the present lines a count of 632 is stored as the bytes 0x78 0x02 and is expected back as 632, so summing before or after a division by 1 gives the same checksum. With an increment of 3 the same count is stored as 1896, bytes 0x68 0x07, and still comes back as 632. Now the two orders sum different bytes, and only the sum over the stored bytes agrees with the archive.

I keep `fixture` as the counts a load should give and make a copy, `stored`, whose counts are multiplied by the row's increment. The bytes, the true checksum and the altered checksum all come from `stored`, while the final comparison stays against `fixture.counts`. The simpler alternative is to set the increment on the fixture and divide the expectation, but then the test would have to assume how a remainder is treated. Multiplying first means that every stored count divides exactly, so the expectation rests on no rounding rule.

The increment becomes the last member of `ChecksumRow` with a default of 1. The eight existing rows therefore stay as written, and for them the multiplication leaves every count alone. The test now sets the increment of the block explicitly for them too, to 1, and dividing by 1 changes nothing. A separate test for increments would repeat the placement, the CRC assertion and both outcome checks, so extra rows in the same table are the better fit.

Six rows use an increment of 3, each pair running once in one go and once in slices. The intact pair catches a reader that sums after dividing, because it would refuse a good block. The pair with one bit off shows that the comparison is still made when there is a division. The last pair stores the checksum of the divided counts, which is exactly what the mistaken order would compute, and expects a refusal. The refused rows also run the existing checks of the error text and of the earlier curve {7, 8}, so a refusal must leave the old counts in place here as well.

The multiplied counts must fit 16 bits, which for a factor of 3 means fixture counts of at most 21845. The fixture's counts are probably far below that, but it is worth checking, since a wrapped value would make the comparison fail for the wrong reason. I also rely on the fixture writer putting the counts into the file as given, whatever the increment. The existing assertion on the CRC field guards this: if the writer scaled the counts itself, the field would not match the checksum of `stored.counts` and the test would stop there.

The comment at the top of the file describes which checksums are refused, so it should also mention the stored counts and the increment. Nothing in the reader needs to change for this. The checksum of the divided counts is computed in the test by plain integer division rather than with the reader's own function, so the expected refusal does not depend on the code under test.

@@ -1,6 +1,7 @@
 // The checksum of a ZIP block is summed over every piece of the inflated counts, in one go and in
-// slices: a block of several steps loads, and a stored checksum that is off, or that covers only the
-// first piece, is refused.
+// slices, and over the counts as stored, before the count increment divides them: a block of several
+// steps loads, and a stored checksum that is off, or that covers only the first piece or the divided
+// counts, is refused.
 #include "data/ByteSource.h"
 #include "data/FlimImage.h"
 #include "data/LoadProgress.h"
@@ -48,18 +49,25 @@
   // the stored checksum from the true one and the counts; the true one itself where the block loads
   std::uint32_t (*stored)(std::uint32_t crc, const std::vector<std::uint16_t> &counts);
   bool loads;
+  // the count increment of the block, which stores every count multiplied by it
+  std::uint16_t increment = 1;
 };
 
 class ZipChecksumTest : public ::testing::TestWithParam<ChecksumRow> {};
 
 TEST_P(ZipChecksumTest, LoadsOnlyWhereTheSumOfAllTheCountsMatches) {
+  // the counts a load gives, and the block that stores them
   const SdtFixture fixture = Large();
+  SdtFixture stored = fixture;
+  stored.countIncrement = GetParam().increment;
+  for (std::uint16_t &c : stored.counts)
+    c = static_cast<std::uint16_t>(c * GetParam().increment);
   SdtPlacement where;
-  Bytes bytes = flim::test::SdtBytes(fixture, &where);
+  Bytes bytes = flim::test::SdtBytes(stored, &where);
   const auto at = static_cast<std::size_t>(where.dataOffset) + kCrcField;
-  const std::uint32_t crc = CrcOfCounts(fixture.counts, fixture.counts.size() * 2);
+  const std::uint32_t crc = CrcOfCounts(stored.counts, stored.counts.size() * 2);
   ASSERT_EQ(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24, crc);
-  flim::test::Put32(bytes, at, GetParam().stored(crc, fixture.counts));
+  flim::test::Put32(bytes, at, GetParam().stored(crc, stored.counts));
 
   CFlimImage set;
   ASSERT_TRUE(flim::test::LoadFixture(set, flim::test::CurveFixture({7, 8})));
@@ -93,6 +101,17 @@
   return CrcOfCounts(counts, counts.size() * 2 - 1);
 }
 
+// The increment of the rows whose stored counts are not the loaded ones.
+constexpr std::uint16_t kIncrement = 3;
+
+// What a reader would find that divides the counts before it sums them.
+std::uint32_t DividedCounts(std::uint32_t, const std::vector<std::uint16_t> &counts) {
+  std::vector<std::uint16_t> divided = counts;
+  for (std::uint16_t &c : divided)
+    c = static_cast<std::uint16_t>(c / kIncrement);
+  return CrcOfCounts(divided, divided.size() * 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZipChecksumTest,
     ::testing::Values(ChecksumRow{"IntactInOneGo", false, True, true},
@@ -102,7 +121,13 @@
                       ChecksumRow{"FirstStepOnlyInOneGo", false, FirstStepOnly, false},
                       ChecksumRow{"FirstSliceOnlyInSlices", true, FirstSliceOnly, false},
                       ChecksumRow{"AllButTheLastByteInOneGo", false, AllButTheLastByte, false},
-                      ChecksumRow{"AllButTheLastByteInSlices", true, AllButTheLastByte, false}),
+                      ChecksumRow{"AllButTheLastByteInSlices", true, AllButTheLastByte, false},
+                      ChecksumRow{"IncrementIntactInOneGo", false, True, true, kIncrement},
+                      ChecksumRow{"IncrementIntactInSlices", true, True, true, kIncrement},
+                      ChecksumRow{"IncrementOneBitOffInOneGo", false, LastBitOff, false, kIncrement},
+                      ChecksumRow{"IncrementOneBitOffInSlices", true, LastBitOff, false, kIncrement},
+                      ChecksumRow{"DividedCountsInOneGo", false, DividedCounts, false, kIncrement},
+                      ChecksumRow{"DividedCountsInSlices", true, DividedCounts, false, kIncrement}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
